The memo concurrency test only covers programs that write to records with blank memo references, so every text goes to new blocks. It never covers a program replacing memos that already exist while another program appends to the same file. A short text should go over the record's old entry, and a text that outgrows that entry should move to blocks that were free at the start. We want both situations tested with two programs running at once, under the same checks on block ownership and read-back text as the append case, which must stay covered.

The present test creates 200 records, gives each an empty TEXT value, and starts two writers over separate halves of the table. An empty text leaves the memo reference blank, so no record owns an entry when the writers begin. Both writers run for kRounds rounds, which is 3, and the expected length of 10 + 513 * (rounds - 1) bytes grows each round. The scenario is therefore purely one of appending.

The engine has a second way to store a memo. memo4file_write puts a text over the entry that starts at the record's block when the text and its terminator fit in the blocks which that entry spans, and it uses the next free block otherwise. With blank references and growing texts, the present test probably never takes the first branch. An in-place write that damaged a neighbouring entry, or a replacement that needlessly took new blocks, would go unnoticed here.

The existing body already does nearly everything that the missing cases need: it builds the table, starts both programs before waiting for either, collects their placements, checks ownership and reads every record back. Copying it twice would leave three long tests to keep in step. I prefer to turn the body into a helper, run_both, with three parameters: the text that program A's records hold beforehand, and the number of rounds for each program. The current test then becomes a call with an empty old text and three rounds for each program, so it keeps its name and its coverage.

A value-parameterised gtest suite would also work, but it would rename the existing test and hide the purpose of each case behind an index. Three named tests calling one function say more when one of them fails. Because the helper returns void, the ASSERT macros inside it remain legal, and a fatal failure still leaves the body at the same point.

The old text goes only to program A's records, while program B's records stay blank. That asymmetry is deliberate: one program replaces memos while the other has to append. If both halves were filled and both programs wrote only short texts, nobody would allocate blocks, and the interesting overlap would be lost.

To tell replacement from allocation, I read the next-free counter from the first four bytes of shared.dbt after write_table and before either writer starts. Any block below that value belongs to an entry that existed beforehand, and any block from it onwards is new. This avoids tying the test to the order in which the fixture lays out its entries. The ownership map still rejects a block reported twice, so two records cannot both claim the same old block.

Whether a placement should lie below that mark follows from the sizes. An old text of n bytes plus its terminator spans n / 512 + 1 blocks, and an empty one spans none. For a record of program A, a placement whose block count is no larger than that must go over the old entry. Every other placement must start at or beyond the mark, and the assertion compares the two facts directly, so it fails in either direction.

Take an old text of 600 characters with one round for program A. Today record 7 starts blank, so its 10-byte text needs a new block. Under the new case its old entry spans two blocks, the hundred old entries occupy blocks 1 to 200, and the mark is 201. The 10-byte text needs one block, so record 7 must report a block below 201 and then read back as "A:7:0:" padded out to 10 bytes. Program B's blocks must all start at 201 or later.

With the old text "old" and three rounds, each old entry spans one block and the mark is 101. Round 0 writes 10 bytes and fits, so it must stay below 101. Round 1 should be 523 bytes, which needs two blocks with the terminator, and round 2 is 1036 bytes, which needs three, so both must move. The old block is reported once, in round 0, and therefore does not trip the ownership check.

There is one limit to respect. Once a short text has replaced a longer one, the engine may judge the entry by the new, shorter contents, so a later round that would have fitted the original entry might move anyway. I do not want the test to depend on that. The helper's comment therefore requires that no round after the first fits in the old entry, and both new cases obey it: the first has a single round and the second has a one-block entry.

The read-back loop has to know which program wrote a record, because the round counts can now differ. It picks the rounds from the record number and uses them for both the expected prefix and the expected length. The length check matters most in the shrinking case: if the terminator were misplaced, a record would show leftover "x" characters after its 10 bytes. I also add the record number to that message, so a failure points at its record as the prefix check does.

@@ -1,5 +1,5 @@
-// Two programs appending memo texts to one memo file at the same time each get blocks of
-// their own.
+// Two programs writing memo texts to one memo file at the same time: a text that needs new blocks
+// gets blocks of its own, and a text that fits over its record's old entry goes there.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,21 +38,31 @@
     return out;
 }
 
-TEST(MemoConcurrency, TwoProgramsAppendingAtOnceNeverShareABlock) {
-    constexpr int kPerProgram = 100, kRounds = 3;
+// Program A writes records 1 to kPerProgram, program B the kPerProgram records after them.
+constexpr int kPerProgram = 100;
+
+// Runs both programs at the same time on a fresh table and checks where their texts went and what
+// the records read back. Program A's records hold old_text beforehand (empty: a blank reference);
+// program B's references are always blank. No round of program A after its first may fit in the
+// blocks of old_text, as a shorter text written over an entry may shorten the entry.
+void run_both(const std::string &old_text, int rounds_a, int rounds_b) {
     dbf::ScratchDir dir;
     dbf::TableSpec t;
     t.file = "shared.dbf";
     t.fields = {{"ID", 'N', 4}, {"TEXT", 'M', 10}};
-    // All 200 records exist beforehand with blank references, so the writers can work on separate
-    // records.
-    for (int i = 1; i <= 2 * kPerProgram; ++i) t.records.push_back({{std::to_string(i), ""}});
+    // All 200 records exist beforehand, so the writers can work on separate records.
+    for (int i = 1; i <= 2 * kPerProgram; ++i) {
+        t.records.push_back({{std::to_string(i), i <= kPerProgram ? old_text : std::string()}});
+    }
     dbf::write_table(t);
+    // Old entries lie below first_free; each spans old_blocks blocks, its 0x1A byte included.
+    const uint32_t first_free = dbf::get_u32(dbf::read_file("shared.dbt"), 0);
+    const int old_blocks = old_text.empty() ? 0 : int(old_text.size() / 512) + 1;
 
     // Both programs start before either is waited for; calling finish() in between would run them
     // one after the other.
-    FILE *a = start_writer(dir.file("shared"), 1, kPerProgram, kRounds, "A");
-    FILE *b = start_writer(dir.file("shared"), kPerProgram + 1, 2 * kPerProgram, kRounds, "B");
+    FILE *a = start_writer(dir.file("shared"), 1, kPerProgram, rounds_a, "A");
+    FILE *b = start_writer(dir.file("shared"), kPerProgram + 1, 2 * kPerProgram, rounds_b, "B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     int status_a = 0, status_b = 0;
@@ -60,8 +70,8 @@
     std::vector<Placement> from_b = finish(b, &status_b);
     ASSERT_EQ(status_a, 0);
     ASSERT_EQ(status_b, 0);
-    ASSERT_EQ(placed.size(), size_t(kPerProgram * kRounds));
-    ASSERT_EQ(from_b.size(), size_t(kPerProgram * kRounds));
+    ASSERT_EQ(placed.size(), size_t(kPerProgram * rounds_a));
+    ASSERT_EQ(from_b.size(), size_t(kPerProgram * rounds_b));
     placed.insert(placed.end(), from_b.begin(), from_b.end());
 
     // Every block was handed out once.
@@ -69,6 +79,10 @@
     int highest = 0;
     for (const Placement &p : placed) {
         ASSERT_GE(p.block, 1);
+        // A text that fits in the old entry goes over it; any other starts at a block that was
+        // free when the programs started.
+        const bool over_old = p.rec <= kPerProgram && p.blocks <= old_blocks;
+        EXPECT_EQ(uint32_t(p.block) < first_free, over_old) << "record " << p.rec << ", block " << p.block;
         for (int blk = p.block; blk < p.block + p.blocks; ++blk) {
             // emplace keeps an existing entry, so on a clash it->second is the earlier record. A
             // block reported again for the same record in a later round fails too.
@@ -88,15 +102,32 @@
     FIELD4 *text = d4field(data, "TEXT");
     for (int rec = 1; rec <= 2 * kPerProgram; ++rec) {
         ASSERT_EQ(d4go(data, rec), 0);
-        // Rounds count from 0, so record 7 must begin with "A:7:2:".
+        const int rounds = rec <= kPerProgram ? rounds_a : rounds_b;
+        // Rounds count from 0, so after three rounds record 7 must begin with "A:7:2:".
         std::string expected = std::string(rec <= kPerProgram ? "A" : "B") + ":" + std::to_string(rec) + ":" +
-                               std::to_string(kRounds - 1) + ":";
+                               std::to_string(rounds - 1) + ":";
         std::string got(f4memo_ptr(text), f4memo_len(text));
         EXPECT_EQ(got.substr(0, expected.size()), expected) << rec;
         // With three rounds this is 10 + 513 * 2 = 1036 bytes, more than two 512-byte blocks hold.
-        EXPECT_EQ(got.size(), size_t(10 + 513 * (kRounds - 1)));
+        EXPECT_EQ(got.size(), size_t(10 + 513 * (rounds - 1))) << rec;
     }
     d4close(data);
 }
 
+TEST(MemoConcurrency, TwoProgramsAppendingAtOnceNeverShareABlock) {
+    run_both("", 3, 3);
+}
+
+// Program A's single round writes 10 bytes over entries of two blocks, so only program B takes new
+// blocks.
+TEST(MemoConcurrency, ShorterTextsStayInTheirOldEntriesWhileAnotherProgramAppends) {
+    run_both(std::string(600, 'x'), 1, 3);
+}
+
+// The first round fits in the old one-block entries; the two longer ones have to move, competing
+// with program B for new blocks.
+TEST(MemoConcurrency, TextsOutgrowingTheirOldEntriesMoveWhileAnotherProgramAppends) {
+    run_both("old", 3, 3);
+}
+
 }  // namespace
